The export profile list shows every profile at once, whatever its payment frequency. Someone who maintains, say, only the monthly exports has to pick them out of the rest by eye. A right-click on the list should offer the payment frequencies found in it and a way back to all profiles, and the list should then show just the chosen frequency and say so in its heading. The choice should survive adding, editing, deleting and re-reading. A profile just saved must stay in view, and when no profile has the chosen frequency, the full list should return.

Today ReadAgain makes a CPayrollSet and passes it to FillList with an empty SQL string, so the list holds whatever the default query gives. OnInitialUpdate sets two columns, Profile Name and Payment Frequency, fills the list and selects row 0. The frequency is therefore on the screen, but nothing lets the user narrow the list by it.

The first design question is whether to leave the other rows out or to hide them. Leaving them out in SQL would need a filter on the frequency column, and I would be guessing that column's name in the view. It would also mean another read for every choice. CTypedListCtrl is a QTreeWidget, so its items can be hidden in place, and the cells already hold the values to compare. I go with hiding.

Hiding has a second advantage: row numbers do not move. The shared list services work by index. An added record becomes the last row, an edited row is rewritten in place, and a delete removes one row and selects the one before it. If the rows of other frequencies stay in the list, all of that keeps working without special cases. Edit and Delete are enabled when the list has rows, so I must also avoid a state where rows exist but none can be seen.

The choice needs somewhere to live for as long as the window. The class declaration stays as it is, so I keep the choice as a dynamic property on the list control. An unset property reads as an empty string, which I take to mean that every profile is shown. A window where nobody has chosen a frequency therefore behaves as it does now, including its heading, because setting the same value again returns early.

The choice is offered through a popup menu on the list. It starts with "All Frequencies", followed by each distinct frequency in the cells, sorted, with the current one checked. Since hidden rows still count, the menu offers Weekly even while only Monthly is shown. Profiles with an empty frequency get no entry of their own and appear only in the full list. I use popup with delete-on-close instead of exec, so no nested event loop runs inside the view while the menu is open.

Hidden rows without any sign would mislead, because a user could believe a profile had been deleted. The second column's heading therefore becomes, for example, "Payment Frequency: Monthly" while the list is limited, and goes back to "Payment Frequency" when it is not. That column is the last one and takes up the remaining width, so the longer text should normally fit.

Selection is the delicate part. After a delete, the shared code may select a row that is hidden. Qt's selectedItems can also skip hidden items, in which case GetSelectedRow could return -1 although a hidden row is selected. So I show every row first, then read the selection, and only then hide. If the selected row has another frequency, the selection goes to the closest matching row above it, or to the first matching row when there is none above. When nothing was selected, nothing gets selected, so the first fill in OnInitialUpdate still leaves the choice of row to its own SelectRow(0).

Take three rows: Office with Monthly at row 0, Shop with Weekly at row 1 and Board with Monthly at row 2. Today all three are always visible. With the new lines, choosing Monthly while Shop is selected hides row 1 and selects row 0. If the user then deletes Board, the shared code removes row 2 and selects row 1, which is the hidden Shop. The step after DeleteRecord finds that selection and moves it to Office. Without that step, the next Edit or Delete could act on a profile the user cannot see, or find no selection at all.

Saving needs a different rule. Suppose Monthly is shown and the user adds Depot with Weekly. Hiding Depot straight away would look as if the save had failed. OnAdd and OnEdit therefore remember whether RunPayrollProfileDlg returned true. When it did and the selected row's frequency is not the one shown, the limit is lifted and the full list appears with Depot selected. A cancelled dialog leaves the limit alone, and so does a save whose frequency matches.

ReadAgain has to apply the choice as well, because the shared services call it after a refusal caused by another user's change, and the refilled rows start out visible. They then select a row by index, which may again be a hidden one, and the step at the end of each command corrects that too. If a re-read leaves no profile with the chosen frequency, the limit is lifted, so the user never faces an empty list while profiles exist. A fill that fails also lifts it, because the list is then empty, and I accept that.

The set passed to the dialogs, the routine modes "ADD" and "UPDATE", and the delete question all stay as they are. The popup reads only what the list already holds, so it opens no set and runs no query. Choosing a frequency only shows and hides rows and possibly moves the selection, so I see no reason to put it behind the check that guards commands which write.

A test should open the view with profiles of two frequencies, emit customContextMenuRequested and find the QMenu under the list. It should trigger a frequency and check which items are hidden and what the heading says. Further cases are the Board delete described above, a save with another frequency that brings back the full list, a cancelled edit that keeps the limit, and deletion of the last profile of the chosen frequency. One more case should confirm that a window without any choice has no hidden rows and the same first selection as today.

@@ -2,7 +2,8 @@
  * Shows the export profiles by name and payment frequency and runs the profile dialog for adding
  * and editing. Each command makes its own CPayrollSet and passes it to AddRecord, EditRecord or
  * DeleteRecord, with RunPayrollProfileDlg called back by the first two. OnInitialUpdate sets the
- * columns before ReadAgain fills the list.
+ * columns before ReadAgain fills the list. A right-click on the list limits it to one payment
+ * frequency: the other rows are hidden, not removed, so that row numbers stay those of the fill.
  */
 #include "PayrollList.h"
 
@@ -17,6 +18,11 @@
 #include "TypedListCtrl.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
 namespace {
 
 bool RunPayrollProfileDlg(CBaseSet* set, const QString& mode)
@@ -27,6 +33,80 @@
     return dlg.DoModal() == IDOK;
 }
 
+constexpr int kFrequencyColumn = 1;
+// The list's property with the one frequency it shows; unset or empty when it shows them all.
+constexpr char kShownFrequency[] = "shownFrequency";
+
+void SetShownFrequency(CTypedListCtrl* list, const QString& frequency)
+{
+    if (list->property(kShownFrequency).toString() == frequency)
+        return;
+    list->setProperty(kShownFrequency, frequency);
+    const QString heading = QStringLiteral("Payment Frequency");
+    list->headerItem()->setText(kFrequencyColumn,
+                                frequency.isEmpty() ? heading : heading + QStringLiteral(": ") + frequency);
+}
+
+// Hides the rows of other frequencies than the one shown. A selection on such a row goes to the
+// nearest shown row before it (or the first); with no row to show, the list shows all again.
+void HideOtherFrequencies(CTypedListCtrl* list)
+{
+    // Shown first, as a selected row that is hidden may not count as selected.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(false);
+    const QString frequency = list->property(kShownFrequency).toString();
+    if (frequency.isEmpty())
+        return;
+    const int selected = list->GetSelectedRow();
+    int nearest = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->GetCellText(row, kFrequencyColumn) == frequency && (nearest < 0 || row <= selected))
+            nearest = row;
+    }
+    if (nearest < 0) {
+        SetShownFrequency(list, QString());
+        return;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(list->GetCellText(row, kFrequencyColumn) != frequency);
+    if (selected >= 0 && nearest != selected)
+        list->SelectRow(nearest);
+}
+
+// The profile just saved is the selected row: one of another frequency brings all rows back.
+void KeepSavedProfileShown(CTypedListCtrl* list)
+{
+    const int row = list->GetSelectedRow();
+    if (row >= 0 && list->GetCellText(row, kFrequencyColumn) != list->property(kShownFrequency).toString())
+        SetShownFrequency(list, QString());
+}
+
+void PopUpFrequencyMenu(CTypedListCtrl* list, const QPoint& at)
+{
+    QStringList frequencies;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        frequencies << list->GetCellText(row, kFrequencyColumn);
+    frequencies.removeAll(QString());
+    frequencies.removeDuplicates();
+    frequencies.sort();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [list, menu](const QString& text, const QString& frequency) {
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(list->property(kShownFrequency).toString() == frequency);
+        QObject::connect(choice, &QAction::triggered, list, [list, frequency] {
+            SetShownFrequency(list, frequency);
+            HideOtherFrequencies(list);
+        });
+    };
+    addChoice(QStringLiteral("All Frequencies"), QString());
+    for (int i = 0; i < frequencies.size(); ++i)
+        addChoice(frequencies.at(i), frequencies.at(i));
+    menu->popup(at);
+}
+
 } // namespace
 
 CPayrollList::CPayrollList(QWidget* parent) : CBaseList(kListForm, parent)
@@ -55,6 +135,10 @@
     CBaseList::OnInitialUpdate();
     SetHelpId(CPayrollProfileDlg::IDD);
     m_pList->SetColumns(QStringLiteral("Profile Name       ,Payment Frequency ,"));
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpFrequencyMenu(m_pList, m_pList->viewport()->mapToGlobal(at));
+    });
     ReadAgain(m_pList);
     m_pList->SelectRow(0);
 }
@@ -63,6 +147,7 @@
 {
     CPayrollSet profiles;
     FillList(QString(), &profiles, list);
+    HideOtherFrequencies(list);
 }
 
 CRecordset* CPayrollList::OnGetRecordset()
@@ -96,17 +181,33 @@
 void CPayrollList::OnAdd()
 {
     CPayrollSet set;
-    AddRecord(&set, m_pList, [](CBaseSet* s) { return RunPayrollProfileDlg(s, QStringLiteral("ADD")); });
+    bool saved = false;
+    AddRecord(&set, m_pList, [&saved](CBaseSet* s) {
+        saved = RunPayrollProfileDlg(s, QStringLiteral("ADD"));
+        return saved;
+    });
+    if (saved)
+        KeepSavedProfileShown(m_pList);
+    HideOtherFrequencies(m_pList);
 }
 
 void CPayrollList::OnEdit()
 {
     CPayrollSet set;
-    EditRecord(&set, m_pList, [](CBaseSet* s) { return RunPayrollProfileDlg(s, QStringLiteral("UPDATE")); });
+    bool saved = false;
+    EditRecord(&set, m_pList, [&saved](CBaseSet* s) {
+        saved = RunPayrollProfileDlg(s, QStringLiteral("UPDATE"));
+        return saved;
+    });
+    if (saved)
+        KeepSavedProfileShown(m_pList);
+    HideOtherFrequencies(m_pList);
 }
 
 void CPayrollList::OnDelete()
 {
     CPayrollSet set;
     DeleteRecord(&set, m_pList, QStringLiteral("Do you want to permanently delete this profile ?"));
-}
+    // The row selected after the delete may be a hidden one.
+    HideOtherFrequencies(m_pList);
+}
